BM_FrameFlightMixed gives one ratio for rectangles, texts and pictures drawn together, so when it moves, nothing tells which kind, or their interleaving in depth, is the cause. I want further rows over the same grid that draw the rectangles alone, the texts alone and the pictures alone, with the objects placed as in the mix, plus a row with the full mix layered kind by kind.

The floor also silently skips glyphs and tiles it cannot draw, which skews the ratio. Report as counters what it draws and misses, on the existing row too. That row's scene must stay as it is.

The benchmark fills a grid where, out of every ten objects, eight are rectangles, one is a text and one is a picture, and it reports one frame time against one floor. At 5,000 objects that is 4,000 rectangles, 500 texts and 500 pictures. If drawing texts becomes slower, the rise in the ratio mixes with the cost of everything else, and whoever reads the number has to guess where it comes from.

A second thing is hidden in the same number. `MakeMixedScene` uses the grid index as the depth, so texts and pictures sit between rectangles all the way up the stack. The floor ignores this and draws all fills, then all glyphs, then all pictures. Part of the distance between frame and floor is therefore probably the price of interleaving, because the renderer merges consecutive draws of one program and state, and a different kind in between can break such a run. No row today separates that price from the cost of the kinds themselves.

The rows have to be comparable with the mix. Building a separate dense grid of texts would be simple, but `grid.Side()` sets both the font size and the picture size, so another object count would mean other glyph scales and other picture levels. I prefer to keep the same grid and leave the cells of the missing kinds empty. The 500 texts of the texts row then have exactly the positions, sizes and depths they have in the 5,000 row of the mix.

I describe what a row draws with a small `Mix` value: one bool per kind and one for the interleaving, all true by default. The existing row passes `Mix{}`, so each cell still gets its object and each depth is still the index. `MixedKindOf` remains the only place that decides which kind a cell holds, and the floor can go on asking it.

For the layered row, `DepthOf` adds a multiple of the object count that depends on the kind, in the order rectangles, texts, pictures. Take the grid of 5,000 objects. Object 20 is a text, object 25 a picture and object 26 a rectangle, and today their depths are 20, 25 and 26. Interleaved, they keep those values. Layered, they become 5,020, 10,025 and 26, so every rectangle lies below every text and every text below every picture. Depths stay unique, and within one kind the grid order is preserved.

The largest layered depth, in the row of 50,000, stays below 150,000. `SetDepth` takes a 64-bit value, so it fits there. Whether the renderer's sort key narrows it further still has to be checked, but I expect no trouble at that size.

The loop in `MakeMixedScene` currently holds the complete construction of a text, a picture and a rectangle inside one if chain. Adding the skip and the depth rule to each branch would make it harder to read, so I give each kind its own function taking the cell and the depth. The loop then only decides whether an object exists, how deep it lies and which function makes it. The styles, insert positions, sizes and positions are the same as before. Writing the picture files also becomes its own function, and it runs only when the row has pictures.

The floor has to follow the mix, otherwise the texts row would be measured against a floor that still draws 4,000 rectangles. Its texts and pictures come from the lists in `MixedScene`, which are simply empty when the kind is left out. The rectangles come from walking the grid, so that loop needs the mix as well. I store the mix in `MixedScene`, since it describes that scene, and the floor's constructor keeps its parameters.

In the pictures row the fill batch has no vertices. The buffer is still created and drawn with a count of 0, which draws nothing, so I leave the floor's drawing code alone. That row's floor does pay for setting up programs it has nothing to draw with. This is a small fixed cost, and it affects the smallest floors most, which is worth remembering when reading their ratios.

The other gap is that the floor leaves things out without saying so. A glyph with a face index out of range, an empty cell or no texture is skipped with a plain `continue`, and so are a picture without a level and a tile without a texture. The warm-up in `TimeFrames` gives up after a minute even if the scene has not settled, so an incomplete floor is possible. It would be too cheap and the ratio too high, and the row would look like any other. With rows that contain a single kind this matters more, because a floor missing its tiles would have almost nothing left to draw.

I count those cases in `missing_`. The letters of "Zavra" all have pixels, so any glyph that cannot be drawn is a real omission here and not a blank such as a space. A tile outside the view is different: it is left out on purpose and must not be counted. The present condition joins both reasons for tiles, so I test the view first and only then ask for the texture. A side effect is that the floor no longer calls `GetTexture` for tiles out of view, a call that would start loading a missing texture.

What the floor does draw follows from its batches, since every quad is six vertices, so separate counters at each `quad` call are unnecessary. `Contents` returns fills, glyphs, tiles and the missing count. `TimeFrames` owns the floor and destroys it before returning, so the lambda that makes the floor copies these numbers out, and `RunMixedFrames` sets them as counters afterwards. I considered failing the row with `SkipWithError` when something is missing, but that would discard a frame time that is still valid, whereas a nonzero `floor_missing` lets the reader judge.

For the texts row at 5,000 objects I expect `floor_glyphs` of 2,500, five letters for each of 500 texts, `floor_tiles` of 0 and `floor_missing` of 0. `floor_fills` should hold just the underlines. In the rectangles row `floor_fills` is 4,000 and the glyph and tile counts are 0. The interleaved and layered rows should agree on all four counters, because the depth does not enter the floor. These are the values to check on a first run.

Two effects are visible to whoever runs the benchmarks. The existing row gains four counters, and a filter on the bare name `BM_FrameFlightMixed` now also selects the new rows, because their names start with it. I accept that, since the rows are meant to be read together. Each new row has the same two sizes and the same minimum time as the existing one, so a full run takes correspondingly longer.

@@ -5,8 +5,13 @@
 // draws the same rectangles and underlines, glyph quads (from the atlas
 // textures the renderer made) and picture tiles (from the pictures' tile
 // textures) in world space, one static buffer and one call per program and
-// texture, with the camera's matrix set every frame. Counters as the frame
-// benchmark's (bench/render/FrameBench.h).
+// texture, with the camera's matrix set every frame. Further rows draw one
+// kind alone, in the cells it has in the mix, and the whole mix layered kind
+// by kind, so that a change of the mixed row can be traced to a kind or to
+// the interleaving. Counters as the frame benchmark's
+// (bench/render/FrameBench.h), and what the floor draws: floor_fills
+// (rectangles and underlines), floor_glyphs, floor_tiles, and floor_missing,
+// the glyphs and tiles it had to leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +60,40 @@
 // the two must stay the same face.
 const FontFaceId kBenchFace("DejaVu Sans", 0);
 
+// What a row draws of the mixed scene. The cells of a kind left out stay empty, so the objects
+// drawn keep the place and size they have in the full mix.
+struct Mix {
+    bool rectangles = true;
+    bool texts = true;
+    bool pictures = true;
+    // Whether the kinds alternate in depth as they do in the grid; otherwise all rectangles lie
+    // lowest, then all texts, then all pictures.
+    bool interleaved = true;
+
+    bool Has(MixedKind kind) const {
+        return kind == MixedKind::Text ? texts : kind == MixedKind::Picture ? pictures : rectangles;
+    }
+    // The index itself when interleaved. Layered, each kind starts a whole grid higher than the one
+    // before: of 5,000 objects, rectangle 26 stays at 26, text 20 goes to 5,020 and picture 25 to
+    // 10,025.
+    uint64_t DepthOf(const Grid& grid, int64_t i) const {
+        const int64_t layer = interleaved ? 0 : static_cast<int64_t>(MixedKindOf(i));
+        return static_cast<uint64_t>(layer * grid.count + i);
+    }
+};
+
 // The entity pointers are borrowed from `scene`, which has to stay alive while a floor is built
 // from them.
 struct MixedScene {
+    Mix mix;
     std::shared_ptr<Scene> scene;
     std::vector<TextEntityLocal*> texts;
     std::vector<ImageEntityLocal*> pictures;
 };
 
-// Writes the picture files straight into `folder`, which must exist by then, and fills the grid in
-// index order. The index also serves as depth, so the three kinds are interleaved in depth.
-MixedScene MakeMixedScene(Renderer& renderer, const Grid& grid, const std::filesystem::path& folder) {
+// Writes the picture files straight into `folder`, which must exist by then, and returns their
+// paths.
+std::vector<std::string> WritePictureFiles(const std::filesystem::path& folder) {
     std::vector<std::string> files;
     for (int f = 0; f < kPictureFiles; ++f) {
         std::vector<uint8_t> pixels(size_t(kPictureWidth) * kPictureHeight * 4);
@@ -85,60 +113,91 @@
         files.push_back((folder / ("picture" + std::to_string(f) + ".png")).string());
         PNG::WriteImage(Path(files.back()), kPictureWidth, kPictureHeight, kPictureWidth * 4, pixels.data(), 4, true);
     }
+    return files;
+}
+
+// Texts and pictures are placed at the centre of their cell, while a rectangle is placed at the
+// cell's corner because its shape runs from 0 to the side.
+TextEntityLocal* AddText(SceneLocal& local, const Grid& grid, int64_t i, uint64_t depth) {
+    const double side = grid.Side();
+    auto* text = static_cast<TextEntityLocal*>(local.CreateTextEntity());
+    CharacterStyleContainer plain;
+    plain.family = kBenchFace.GetFamily();
+    plain.size = static_cast<float>(side * 0.35);
+    plain.color = 0x202020FFu;
+    // The flags mark which fields the style sets. The two styles below are copies and inherit these
+    // three; the underline needs its own flag because `plain` does not set it.
+    plain.has[kStyleFamily] = plain.has[kStyleSize] = plain.has[kStyleColor] = true;
+    CharacterStyleContainer large = plain;
+    large.size = static_cast<float>(side * 0.5);
+    large.color = 0xC03020FFu;
+    CharacterStyleContainer underlined = plain;
+    underlined.underline = true;
+    underlined.has[kStyleUnderline] = true;
+    // The insert positions are the lengths so far: "Za" ends at 2, "vr" goes in there and ends at
+    // 4, then "a" completes "Zavra". Changing one piece means moving the positions after it.
+    Paragraph paragraph("Za", ParagraphStyle(), plain);
+    paragraph.Insert(2, U"vr", large);
+    paragraph.Insert(4, U"a", underlined);
+    text->SetStyledText(Text({paragraph}, Text::kNoWidth), plain);
+    text->SetPosition(grid.X(i) + side / 2.0, grid.Y(i) + side / 2.0, 0.0);
+    text->SetDepth(depth);
+    return text;
+}
+
+ImageEntityLocal* AddPicture(SceneLocal& local, const Grid& grid, int64_t i, uint64_t depth, const std::string& file) {
+    const double side = grid.Side();
+    auto* image = static_cast<ImageEntityLocal*>(local.CreateImageEntity(Path(file)));
+    image->SetSize(static_cast<float>(side), static_cast<float>(side * 0.75));
+    image->SetPosition(grid.X(i) + side / 2.0, grid.Y(i) + side / 2.0, 0.0);
+    image->SetDepth(depth);
+    return image;
+}
+
+void AddRectangle(SceneLocal& local, const Grid& grid, int64_t i, uint64_t depth) {
+    auto* canvas = static_cast<CanvasEntityLocal*>(local.CreateCanvasEntity());
+    std::shared_ptr<Shape2D> shape = canvas->CreateShape();
+    shape->BeginFill(FillStyle(ShadeOf(i)));
+    shape->AddRectangle(0, 0, grid.Side(), grid.Side());
+    shape->BeginPath();
+    canvas->SetPosition(grid.X(i), grid.Y(i), 0);
+    canvas->SetDepth(depth);
+}
+
+// Fills the grid in index order with the objects of the mix, at the depths it gives them. The
+// picture files go to `folder` and are written only for a mix with pictures.
+MixedScene MakeMixedScene(Renderer& renderer, const Grid& grid, const Mix& mix, const std::filesystem::path& folder) {
+    const std::vector<std::string> files = mix.pictures ? WritePictureFiles(folder) : std::vector<std::string>();
     MixedScene mixed;
+    mixed.mix = mix;
     mixed.scene = renderer.CreateScene();
     auto& local = static_cast<SceneLocal&>(*mixed.scene);
-    const double side = grid.Side();
     for (int64_t i = 0; i < grid.count; ++i) {
         const MixedKind kind = MixedKindOf(i);
+        if (!mix.Has(kind)) continue;
+        const uint64_t depth = mix.DepthOf(grid, i);
         if (kind == MixedKind::Text) {
-            auto* text = static_cast<TextEntityLocal*>(local.CreateTextEntity());
-            CharacterStyleContainer plain;
-            plain.family = kBenchFace.GetFamily();
-            plain.size = static_cast<float>(side * 0.35);
-            plain.color = 0x202020FFu;
-            // The flags mark which fields the style sets. The two styles below are copies and
-            // inherit these three; the underline needs its own flag because `plain` does not set
-            // it.
-            plain.has[kStyleFamily] = plain.has[kStyleSize] = plain.has[kStyleColor] = true;
-            CharacterStyleContainer large = plain;
-            large.size = static_cast<float>(side * 0.5);
-            large.color = 0xC03020FFu;
-            CharacterStyleContainer underlined = plain;
-            underlined.underline = true;
-            underlined.has[kStyleUnderline] = true;
-            // The insert positions are the lengths so far: "Za" ends at 2, "vr" goes in there and
-            // ends at 4, then "a" completes "Zavra". Changing one piece means moving the positions
-            // after it.
-            Paragraph paragraph("Za", ParagraphStyle(), plain);
-            paragraph.Insert(2, U"vr", large);
-            paragraph.Insert(4, U"a", underlined);
-            text->SetStyledText(Text({paragraph}, Text::kNoWidth), plain);
-            // Texts and pictures are placed at the centre of their cell, while a rectangle is
-            // placed at the cell's corner because its shape runs from 0 to `side`.
-            text->SetPosition(grid.X(i) + side / 2.0, grid.Y(i) + side / 2.0, 0.0);
-            text->SetDepth(static_cast<uint64_t>(i));
-            mixed.texts.push_back(text);
+            mixed.texts.push_back(AddText(local, grid, i, depth));
         } else if (kind == MixedKind::Picture) {
             // Pictures sit at 5, 15, 25 and so on, so i / 10 numbers them 0, 1, 2, and the
             // remainder cycles through the four files: object 45 uses file 0 again.
-            auto* image = static_cast<ImageEntityLocal*>(local.CreateImageEntity(Path(files[size_t(i / 10) % files.size()])));
-            image->SetSize(static_cast<float>(side), static_cast<float>(side * 0.75));
-            image->SetPosition(grid.X(i) + side / 2.0, grid.Y(i) + side / 2.0, 0.0);
-            image->SetDepth(static_cast<uint64_t>(i));
-            mixed.pictures.push_back(image);
+            mixed.pictures.push_back(AddPicture(local, grid, i, depth, files[size_t(i / 10) % files.size()]));
         } else {
-            auto* canvas = static_cast<CanvasEntityLocal*>(local.CreateCanvasEntity());
-            std::shared_ptr<Shape2D> shape = canvas->CreateShape();
-            shape->BeginFill(FillStyle(ShadeOf(i)));
-            shape->AddRectangle(0, 0, side, side);
-            shape->BeginPath();
-            canvas->SetPosition(grid.X(i), grid.Y(i), 0);
-            canvas->SetDepth(static_cast<uint64_t>(i));
+            AddRectangle(local, grid, i, depth);
         }
     }
     return mixed;
 }
+
+// What a floor draws, in quads, for the counters of its row.
+struct FloorContents {
+    int64_t fills = 0;  // rectangles and underlines
+    int64_t glyphs = 0;
+    int64_t tiles = 0;
+    // Glyphs and picture tiles in view that could not be drawn; a picture without any level counts
+    // once. Above 0 the floor is too cheap and the row's ratio too high.
+    int64_t missing = 0;
+};
 
 // The floor of the mixed scene, built once it has settled under `view`: the
 // rectangles and the underlines in one buffer, the glyph quads of the atlas
@@ -184,7 +243,7 @@
             c[3] = a;
         };
         for (int64_t i = 0; i < grid.count; ++i) {
-            if (MixedKindOf(i) != MixedKind::Rectangle) continue;
+            if (MixedKindOf(i) != MixedKind::Rectangle || !mixed.mix.rectangles) continue;
             const Color shade = ShadeOf(i);
             const float c[4] = {shade.r * shade.a, shade.g * shade.a, shade.b * shade.a, shade.a};
             const float box[4] = {float(grid.X(i)), float(grid.Y(i)), float(grid.X(i) + grid.Side()),
@@ -199,14 +258,21 @@
             const float levelScale = GlyphAtlas::kLevelScales[level];
             for (const text::PlacedGlyph& g : runs.glyphs) {
                 // A glyph whose face index lies outside the run's face list cannot be looked up,
-                // so it is skipped.
-                if (g.face < 0 || size_t(g.face) >= runs.faces.size()) continue;
+                // so it is skipped. Every letter of the texts has pixels, so each glyph skipped
+                // here or below is one the floor misses.
+                if (g.face < 0 || size_t(g.face) >= runs.faces.size()) {
+                    ++missing_;
+                    continue;
+                }
                 const AtlasCell cell = fonts.GetAtlasGlyph(runs.faces[size_t(g.face)], g.glyph, level);
                 const auto [width, height] = fonts.GetAtlas().GetLevelTextureSize(level, cell.page);
                 TextureObject* texture = renderer.FindTexture(fonts.GetAtlasTexture(level, cell.page));
                 // An empty cell has nothing to draw, and a zero texture size would make the
                 // divisions for `uv` below fail.
-                if (cell.width == 0 || cell.height == 0 || width <= 0 || height <= 0 || texture == nullptr) continue;
+                if (cell.width == 0 || cell.height == 0 || width <= 0 || height <= 0 || texture == nullptr) {
+                    ++missing_;
+                    continue;
+                }
                 // Converts the atlas level's pixels to world units. If the glyph's scale is half
                 // the level's, k is 0.5 and a cell 20 pixels wide covers 10 units.
                 const float k = g.scale / levelScale;
@@ -242,7 +308,10 @@
             // The level is chosen once, for the view the floor is built with; later frames keep
             // these tiles even as the camera zooms.
             const int32_t level = Renderer::WantedImageLevel(*image, *model, view);
-            if (level < 0) continue;
+            if (level < 0) {
+                ++missing_;
+                continue;
+            }
             const BoundingBox<float> visible = Renderer::VisibleImageBox(*image, view);
             const Matrix4& m = image->GetImageTransform();
             const MipmapLevel& record = model->GetLevels()[size_t(level)];
@@ -250,9 +319,14 @@
             // tileCount 2 they are tiles 4 and 5.
             for (int32_t index = record.firstTile; index < record.firstTile + record.tileCount; ++index) {
                 const MipmapTile& tile = model->GetTiles()[size_t(index)];
+                // A tile out of view is left out on purpose and does not count as missing.
+                if (!tile.region.Intersects(visible)) continue;
                 Image* picture = model->GetTileImage(index);
                 TextureObject* texture = picture != nullptr ? picture->GetTexture() : nullptr;
-                if (!tile.region.Intersects(visible) || texture == nullptr) continue;
+                if (texture == nullptr) {
+                    ++missing_;
+                    continue;
+                }
                 // Only the matrix's scale (0 and 5) and translation (12 and 13) are applied, which
                 // is enough for a picture that is merely sized and moved. With scale 0.5 and
                 // translation 100, a tile edge at 64 lands at 132.
@@ -279,6 +353,21 @@
     MixedFloor& operator=(const MixedFloor&) = delete;
 
     bool ok() const override { return colourProgram_ != 0 && glyphProgram_ != 0 && pictureProgram_ != 0; }
+
+    // Counted from the buffers, in which every quad is two triangles of six vertices together.
+    FloorContents Contents() const {
+        const auto quads = [](const std::vector<Batch>& batches) {
+            int64_t vertices = 0;
+            for (const Batch& batch : batches) vertices += batch.vertices;
+            return vertices / 6;
+        };
+        FloorContents contents;
+        contents.fills = colours_.vertices / 6;
+        contents.glyphs = quads(glyphs_);
+        contents.tiles = quads(pictures_);
+        contents.missing = missing_;
+        return contents;
+    }
 
     void Frame(const ViewDef& view) const override {
         BeginFloorFrame();
@@ -345,11 +434,12 @@
     GLuint colourProgram_ = 0, glyphProgram_ = 0, pictureProgram_ = 0;
     Batch colours_;
     std::vector<Batch> glyphs_, pictures_;
+    int64_t missing_ = 0;
 };
 
 // The mixed scene drifting under the camera. Its pictures' levels go to a
 // folder of its own, removed after the row.
-void RunMixedFrames(benchmark::State& state, const Grid& grid) {
+void RunMixedFrames(benchmark::State& state, const Grid& grid, const Mix& mix) {
     // The process id keeps two runs at the same time from sharing, and deleting, each other's
     // files.
     const std::filesystem::path folder =
@@ -374,9 +464,19 @@
             fonts.SetFontDirectory("/usr/share/fonts/truetype/dejavu/");
             // The face has to be registered before MakeMixedScene creates texts that name it.
             fonts.SetFontSource("DejaVuSans.ttf", kBenchFace, "");
-            MixedScene mixed = MakeMixedScene(renderer, grid, folder);
-            TimeFrames(state, renderer, mixed.scene, Motion::Drift,
-                       [&](const ViewDef& view) { return std::make_unique<MixedFloor>(renderer, mixed, grid, view); });
+            MixedScene mixed = MakeMixedScene(renderer, grid, mix, folder);
+            // TimeFrames keeps the floor to itself and destroys it, so its contents are copied out
+            // as it is made.
+            FloorContents contents;
+            TimeFrames(state, renderer, mixed.scene, Motion::Drift, [&](const ViewDef& view) {
+                auto floor = std::make_unique<MixedFloor>(renderer, mixed, grid, view);
+                contents = floor->Contents();
+                return floor;
+            });
+            state.counters["floor_fills"] = static_cast<double>(contents.fills);
+            state.counters["floor_glyphs"] = static_cast<double>(contents.glyphs);
+            state.counters["floor_tiles"] = static_cast<double>(contents.tiles);
+            state.counters["floor_missing"] = static_cast<double>(contents.missing);
         }
     }
     // With an error code, remove_all reports a failure instead of throwing, so leftover files do
@@ -386,10 +486,34 @@
 }
 
 // The camera drifting over rectangles, texts and pictures, every one in view.
-void BM_FrameFlightMixed(benchmark::State& state) { RunMixedFrames(state, Grid::Visible(state.range(0))); }
+void BM_FrameFlightMixed(benchmark::State& state) { RunMixedFrames(state, Grid::Visible(state.range(0)), Mix{}); }
 
 // The rows hold 500 and 5,000 texts, as many pictures, and 4,000 and 40,000 rectangles.
 BENCHMARK(BM_FrameFlightMixed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same objects layered kind by kind: what the mixed row takes beyond this one is the price of
+// the interleaving.
+void BM_FrameFlightMixedLayered(benchmark::State& state) {
+    RunMixedFrames(state, Grid::Visible(state.range(0)), Mix{.interleaved = false});
+}
+BENCHMARK(BM_FrameFlightMixedLayered)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of the mix alone. The argument is still the number of cells of the whole grid, so a row
+// compares with the mixed row of the same argument.
+void BM_FrameFlightMixedRectangles(benchmark::State& state) {
+    RunMixedFrames(state, Grid::Visible(state.range(0)), Mix{.texts = false, .pictures = false});
+}
+BENCHMARK(BM_FrameFlightMixedRectangles)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameFlightMixedTexts(benchmark::State& state) {
+    RunMixedFrames(state, Grid::Visible(state.range(0)), Mix{.rectangles = false, .pictures = false});
+}
+BENCHMARK(BM_FrameFlightMixedTexts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameFlightMixedPictures(benchmark::State& state) {
+    RunMixedFrames(state, Grid::Visible(state.range(0)), Mix{.rectangles = false, .texts = false});
+}
+BENCHMARK(BM_FrameFlightMixedPictures)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace zavra::render::bench
